When a customer cannot be written, the customer store should say why in terms of the customer.

- A customer number already in use, or a text the database refuses as too long, currently gives only the driver's message. The first should name the number. The second should count as an invalid value and name the field, its limit and the length entered.
- Saving a customer who no longer exists can pass as success. It should fail and say the customer is gone.
- After a failed delete, later saves must still notice changes made elsewhere, and the reason must stay available to the caller.

I start with what a caller learns when a write of a customer goes wrong. In insertKunde a failed exec goes straight to misslungen, whose comment says that m_fehler takes the database's error. The user then reads whatever the driver wrote, in the driver's language and in terms of constraints and column types. The store knows better in two common cases, because it holds both the customer and the number it tried to use.

The first case is a number that is already taken. The comment above the choice of nr says that a given number such as 500 is used as it is, and that the insert fails on the primary key when the number exists. With 500 already stored, the present lines leave a text that is probably close to "UNIQUE constraint failed: kunden.Nr" on SQLite. With the new lines the text is "Die Kundennummer 500 ist schon vergeben.", which tells someone importing customers exactly what to correct.

The second case is a text that is longer than its column. createTable gives most text columns 255 characters and PLZ only 10. SQLite does not enforce such lengths, but PostgreSQL does, and its message does not say which column was meant. If Firma holds 300 characters, the new text is "Das Feld "Firma" fasst nur 255 Zeichen, eingegeben sind 300.". If several fields are too long, each one gets its own line, so the user does not have to find them one refusal at a time.

I recognise both cases by nativeErrorCode and not by searching the message text, because messages vary with version and language. 1555 is SQLite's extended result code for a primary key conflict, 23505 is PostgreSQL's SQLSTATE for a unique violation, and 22001 is its SQLSTATE for a text that is too long. Any other code leaves m_fehler as misslungen set it. If a driver reports only SQLite's basic code 19, the caller therefore still gets the driver's message and loses nothing.

The obvious alternative is to ask before the insert whether the number exists, and to check the lengths before every write. I decide against both. A query beforehand costs one more statement for each imported customer with a number, and on PostgreSQL another program can still insert the same number between the query and the insert. A length check beforehand would make SQLite refuse texts that it stores today. Explaining the refusal afterwards costs nothing while writes succeed, and it changes no decision about what may be stored.

The explanation goes into a function in the unnamed namespace, called erklaere, because both the insert and the update need it and the class declaration should stay as it is. It receives nr separately from the customer. In insertKunde the customer may still carry 0 while nr is the number that was actually tried, and a message about customer number 0 would be nonsense. misslungen still runs first in both places, so the log keeps the driver's own words for whoever has to look deeper.

The kind of failure needs a decision too. Speicherfehler::Ungueltig is documented as a value the database cannot hold, with the text saying which, and that describes a text that is too long exactly. So that case becomes Ungueltig. A number in use is a valid value that merely collides with another row, so there I replace only the text and keep the kind that Datenbank::fehler chose. A caller that looks only at the kind sees no difference for duplicates.

The lengths have to stand somewhere the function can read them, so Textfelder lists the column name, the member of Kunde and the limit. This repeats what createTable says, and a comment there reminds the next person to change both. If the table ever claims more than a column really holds, no field may be found too long; the list then stays empty and the driver's message survives. Lieferanschrift is absent because, as the comment on Textfelder says, its column has no limit.

One detail of the comparison matters. PostgreSQL counts characters, while QString::size counts UTF-16 units, so a character outside the basic plane counts twice in a QString. I compare toUcs4().size() instead. A PLZ of ten such characters fits its column and must not be blamed when some other field caused the refusal. With size it would count as 20 against a limit of 10 and be named wrongly.

saveKunde has a different problem. Its check for zero matched rows applies only when geprueft is true, and the present comment admits that a customer who no longer exists otherwise counts as success. Suppose a Kunde with Nr 77 has not been read by this store and row 77 is gone. Today the update matches nothing, the lambda returns true and the user believes the data is stored. KundenStore promises that every write returns true exactly when it was committed, and reporting success for a row that does not exist goes against the sense of that promise.

With the new lines zero matched rows are a failure in both situations, with the kind Geaendert, which is documented to cover deleted records as well. Without the version condition, the only reason for no match is that the row is missing, so the text can say so at once. With the condition, the row may be missing or may carry another version, and a small select by number in the same transaction tells the two apart. If the row exists, or if that select itself fails, the text stays empty as it is today.

delKunde has two faults on its failure path. It removes the entry from m_versionen whatever the outcome, yet geprueft in saveKunde depends on that entry. Take customer 12 read at version 3 and a delete that fails because the database is busy. If another workstation then raises the row to version 4, a save from here today runs without the version condition and overwrites that change. With the entry kept, the save compares against 3, matches no row and reports Geaendert.

The other fault is the order of events. storeChanged is emitted before the caller can ask letzterFehler, and a receiver that reads through this store probably resets m_fehler, since a successful Datenbank::lies leaves no error behind. I keep the emission after failures, because the lists are reread today in that case and a delete whose commit went unanswered may in fact have arrived. Instead I hold the reason in a local copy while the signal runs and put it back afterwards.

A test on SQLite can pin most of this. Adding a customer with a number in use must fail with a text containing that number, which also confirms that the driver delivers the extended code. Saving an unread customer whose row is missing must return false with Geaendert and a non-empty text, while a save over a row changed elsewhere must keep the empty text. After a failed delete, a save must still detect a foreign change, and letzterFehler must keep its reason even when a slot on storeChanged calls getKunde. The text lengths need a PostgreSQL database, where a PLZ of 11 characters should give Ungueltig and name PLZ, 10 and 11.

@@ -37,6 +37,67 @@
     ":firma,:name,:strasse,:ort,:email,:tel,:tel2,:tel3,:typ,:plz,:bemerkung,:iban,:bic,"
     ":steuernummer,:seit,:land,:siren,:eadresse,:leitwegid,:lieferanschrift";
 
+// What the drivers answer (QSqlError::nativeErrorCode) when a primary key is already in use:
+// SQLite's extended result code and PostgreSQL's SQLSTATE.
+const char* const VergebenSqlite = "1555";
+const char* const VergebenPostgres = "23505";
+// PostgreSQL's SQLSTATE for a text longer than its column; SQLite stores such a text.
+const char* const TextZuLang = "22001";
+
+// A text column of kunden and the number of characters it holds.
+struct Textfeld
+{
+    const char* spalte;
+    QString Kunde::*wert;
+    int laenge;
+};
+
+// The lengths createTable gives the columns. Lieferanschrift has no limit.
+const Textfeld Textfelder[] = {
+    {"Firma", &Kunde::Firma, 255},
+    {"Name", &Kunde::Name, 255},
+    {"Strasse", &Kunde::Strasse, 255},
+    {"Ort", &Kunde::Ort, 255},
+    {"Email", &Kunde::Email, 255},
+    {"Tel", &Kunde::Tel, 255},
+    {"Tel2", &Kunde::Tel2, 255},
+    {"Fax", &Kunde::Fax, 255},
+    {"PLZ", &Kunde::PLZ, 10},
+    {"Bemerkung", &Kunde::Bemerkung, 255},
+    {"IBAN", &Kunde::IBAN, 80},
+    {"BIC", &Kunde::BIC, 80},
+    {"Steuernummer", &Kunde::Steuernummer, 80},
+    {"Land", &Kunde::Land, 255},
+    {"Siren", &Kunde::Siren, 255},
+    {"EAdresse", &Kunde::EAdresse, 255},
+    {"LeitwegId", &Kunde::LeitwegId, 255},
+};
+
+// Puts the refusal e of writing k under the number nr in terms of the customer. An error it does
+// not know leaves f, and so the driver's message, as it is.
+void erklaere(Speicherfehler& f, const QSqlError& e, const Kunde& k, int nr)
+{
+    const QString code = e.nativeErrorCode();
+    if (code == QLatin1String(VergebenSqlite) || code == QLatin1String(VergebenPostgres)) {
+        f.text = SqlKundenStore::tr("Die Kundennummer %1 ist schon vergeben.").arg(nr);
+        return;
+    }
+    if (code != QLatin1String(TextZuLang))
+        return;
+    QStringList zuLang;
+    for (const Textfeld& feld : Textfelder) {
+        // The database counts characters, QString::size would count UTF-16 units.
+        const qsizetype zeichen = (k.*feld.wert).toUcs4().size();
+        if (zeichen > feld.laenge)
+            zuLang << SqlKundenStore::tr("Das Feld \"%1\" fasst nur %2 Zeichen, eingegeben sind %3.")
+                          .arg(QLatin1String(feld.spalte))
+                          .arg(feld.laenge)
+                          .arg(zeichen);
+    }
+    if (!zuLang.isEmpty())
+        f = {Speicherfehler::Ungueltig, zuLang.join(QLatin1Char('\n'))};
+}
+
 }  // namespace
 
 SqlKundenStore::SqlKundenStore(QObject* parent, const QString& verbindung)
@@ -54,6 +115,8 @@
     // While sperrgrund gives a reason, the schema is left untouched.
     if (!Datenbank::sperrgrund(m_db).isEmpty())
         return;
+    // Textfelder repeats the lengths of the text columns, here and below, for the error messages;
+    // they must change together.
     Datenbank::erzeugeTabelle(m_db, "kunden",
         "[Nr] integer primary key,[Firma] varchar(255),[Name] varchar(255),"
         "[Strasse] varchar(255),[Ort] varchar(255),[Email] varchar(255),[Tel] varchar(255),"
@@ -72,7 +135,8 @@
 }
 
 // Always returns false, so callers can write "return misslungen(...)". m_fehler takes the
-// database's error for letzterFehler, and the statement is logged only when asked for.
+// database's error for letzterFehler, and the statement is logged only when asked for. insertKunde
+// and saveKunde then let erklaere put that error in terms of the customer.
 bool SqlKundenStore::misslungen(const char* was, const QSqlQuery& q, bool mitStatement)
 {
     if (mitStatement)
@@ -137,7 +201,8 @@
         return false;
     }
     // Example: k.Nr 0 with 41 as the highest stored number gives 42. k.Nr 500 is used as given,
-    // and if that number already exists the insert fails on the primary key.
+    // and if that number already exists the insert fails on the primary key, which erklaere
+    // reports with the number.
     const int nr = k.Nr > 0 ? k.Nr : naechsteNr();
     if (nr == 0)
         return false;
@@ -148,8 +213,12 @@
     bindKunde(q, k, ":tel3");
     // A customer without a date gets today's date.
     q.bindValue(":seit", k.Seit.isValid() ? k.Seit : QDate::currentDate());
-    if (!q.exec())
-        return misslungen("DB", q);
+    if (!q.exec()) {
+        misslungen("DB", q);
+        // nr and not k.Nr, which is still 0 for a customer numbered here.
+        erklaere(m_fehler, q.lastError(), k, nr);
+        return false;
+    }
     if (Datenbank::istPostgres(m_db)) {
         // The key sequence, used by programs that leave the number to the
         // database, must not hand out a number given here.
@@ -239,13 +308,22 @@
         q.bindValue(":nr", k.Nr);
         if (geprueft)
             q.bindValue(":version", version);
-        if (!q.exec())
-            return misslungen("DB", q, true);
-        // Without the version check, zero matched rows (a customer that no longer exists) still
-        // count as success.
-        if (geprueft && q.numRowsAffected() == 0) {
+        if (!q.exec()) {
+            misslungen("DB", q, true);
+            erklaere(m_fehler, q.lastError(), k, k.Nr);
+            return false;
+        }
+        if (q.numRowsAffected() == 0) {
             qWarning() << "DB customer" << Datenbank::Geaendert << k.Nr;
-            m_fehler = {Speicherfehler::Geaendert, QString()};
+            // Without the version condition only a missing row can match nothing. With it the row
+            // may also hold another version, so it is looked for; when that fails, the text stays
+            // empty as for a changed customer.
+            QSqlQuery zeile(m_db);
+            const bool fehlt = !geprueft
+                || (Datenbank::mitNummer(zeile, m_db, "select [Nr] from kunden where [Nr]=:nr", k.Nr)
+                    && !zeile.next());
+            m_fehler = {Speicherfehler::Geaendert,
+                        fehlt ? tr("Den Kunden %1 gibt es nicht mehr.").arg(k.Nr) : QString()};
             return false;
         }
         Datenbank::melde(m_db, "kunden");
@@ -269,10 +347,15 @@
         Datenbank::melde(m_db, "kunden");
         return true;
     });
-    // The version is forgotten and storeChanged is emitted whatever the outcome; only the return
-    // value tells whether the delete succeeded.
-    m_versionen.remove(nr);
+    // Only a deleted customer's version is forgotten. After a failure the customer can still be
+    // saved, and saveKunde must then notice a change made elsewhere.
+    if (ok)
+        m_versionen.remove(nr);
+    // storeChanged is emitted whatever the outcome. A receiver that reads from this store sets
+    // m_fehler anew, so the result of the delete is put back for letzterFehler.
+    const Speicherfehler grund = m_fehler;
     emit storeChanged();
+    m_fehler = grund;
     return ok;
 }
 
